The question about unsent feedback goes stale while it is open. If the settings dialog is dragged, the question stays where it first appeared. It also stays open after the user returns to the feedback tab, reopens the dialog, has the feedback accepted by the service, or signs in or out, so an answer can hit an empty box or another account's text. An open question should stay centred on the visible dialog as it moves, and close by itself in those four situations. Unless the feedback was accepted, closing it this way must not discard the draft.

The question about unsent feedback is a separate popup, held in m_leaveNotify. askAboutFeedback reads the dialog's geometry, moves the popup to the middle of it and calls show(). That is the whole link between the two windows: the position is computed once, at the moment of asking. The popup is not modal as far as these lines show, so the user can keep working in the dialog while the question is open, and the two can drift apart both in place and in meaning.

The position is the simpler half. Take a dialog with left 100 and width 720, and a question 300 wide. The right edge is 819, the middle is 459, and the question goes to x 309. If the user then drags the dialog to left 400, the right edge is 1119 and the middle is 759. Under the present lines the question stays at 309, because nothing computes its place again. It should move to 609.

The meaning is the more serious half. dropFeedbackDraft runs when signal_userFeedbackSuccess arrives, and it clears the text and saves the empty result, but it does not touch the popup. Suppose the user submits on the page and leaves the tab before the service answers. The question opens, the success arrives and the box becomes empty, yet the question still offers to submit. Accepting it runs the submit action on an empty box.

The account case is worse, because it can cost someone their text. The feedback page holds the text of the account signed in now, so after a change of account it holds a different draft. A question opened for the first account then applies to the second one: rejecting it calls dropFeedbackDraft, which clears the new text and saves that. The user who answers probably believes the old draft is meant. The same risk exists in showEvent, where loadForCurrentUser can exchange the text under an open question.

Returning to the draft is the harmless variant, but still awkward. Someone who goes back to the feedback tab to finish a sentence keeps a question about the unfinished text in front of it. The same holds for someone who closes the dialog, gets the question, and opens the dialog again. In both cases the user is back with the draft, and the question can wait until the next occasion to ask it.

So there are two rules: an open question follows the visible dialog, and it closes when what it asks about is settled or has changed. For the first I need the dialog's Move and Resize events. A moveEvent override would need a declaration in the class, which would spread a purely local matter into the header. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same and stays private to this file.

Making the popup a child window of the dialog looks like an alternative, but I reject it. A secondary window with a parent is not moved along by Qt in general, and hiding the parent would probably hide the question too. The question after closing is asked precisely when the dialog is already hidden, so that path must keep a popup that lives independently. The filter also acts only while the dialog is visible, which leaves the question alone after a close.

In the filter I compute the centre afresh instead of adding the distance of each move. A programmatic move of a top-level window can be reported more than once, and adding a distance twice would push the question away, whereas centring twice gives the same place. The price is that a question the user has dragged aside returns to the middle when the dialog is next moved. I accept that, since the middle is the intended place. Both askAboutFeedback and the filter use centreOverDialog, so the arithmetic exists once and its results for the first placement stay the same.

For the return to the feedback tab I connect to QTabWidget::currentChanged and not to the click handling. A click, an arrow key and an index set in code all change the current tab, and each of them puts the draft back in view. The lambda hides the popup only when the index is eTab_FeedBack, so the change to another tab that leads to the question cannot close it. The draft itself is not touched there, and closing the dialog with text in the box still asks.

For the account I connect DovControl::LoginStateChanged directly to hide(). The signal reports a state and not an identity, so a renewed sign-in of the same account also closes the question. That is the safe side to err on, because only the question disappears and the draft remains. Comparing accounts would mean remembering whose draft was asked about, which is more state than this needs.

The lifetimes need care. m_leaveNotify is a unique_ptr member, so it is destroyed before the dialog's QWidget base, while the child widgets and the follower still exist. I therefore give the popup as the receiver of the two new connections, so that Qt breaks them when the popup goes. The follower is a child of the dialog and holds the question through a QPointer, so a late event finds a null pointer and not a destroyed window.

In showEvent I hide the question only when the event is not spontaneous. A spontaneous show comes from the window system, typically when a minimised dialog is restored, and the user has not opened anything anew then. A show() from the program is the reopening case. The hide comes before loadForCurrentUser, so no question about the old text is open by the time the text may be exchanged.

dropFeedbackDraft is the right place for the accepted and rejected cases, since it ends the draft in both. It hides the popup first, and slot_LeaveNotify_Reject then only has to call it. The outcome of rejecting is unchanged: popup hidden, text cleared, empty draft saved. slot_LeaveNotify_Accept keeps its own hide(), because it must close the question before the submit starts and cannot know yet whether the service will accept the text.

A test should open the question with text in the box, move the visible dialog and compare the question's centre with the dialog's. It should then check that the popup is hidden after setCurrentTab with eTab_FeedBack, after a close followed by show(), and after LoginStateChanged, with the text still there in the first two cases. Emitting signal_userFeedbackSuccess should hide the popup and leave no text. It is also worth pinning that closing the dialog with text still leaves the question visible, and that calling hide() on a question never shown does no harm.

@@ -3,7 +3,9 @@
  * west-side tab widget that holds six pages. The window manager opens it on a chosen tab and
  * learns of show, hide and close through forwarded signals. Each show reloads the pages and each
  * hide stops the audio tests. A feedback draft left behind when the user leaves the feedback tab
- * or closes the dialog triggers a question; the answer either submits the draft or drops it.
+ * or closes the dialog triggers a question; the answer either submits the draft or drops it. An
+ * open question follows the dialog, and goes away unanswered once the draft is in view again, was
+ * accepted by the service or may belong to another account.
  */
 #include "settingManager.h"
 
@@ -26,8 +28,11 @@
 #include "VokButtonsBar.h"
 #include "VokLog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,52 @@
 // The centre frame is fixed to kWidth by kHeight, and the title bar takes the full width.
 const int kWidth = 720;
 const int kHeight = 480;
+
+// Puts the question over the middle of the dialog: with left 100 and width 720 the right edge is
+// 819 and the middle 459, so a 300-wide question goes to x 309.
+void centreOverDialog(QWidget* question, const QWidget* dialog)
+{
+    const QRect area = dialog->geometry();
+    question->move((area.left() + area.right()) / 2 - question->width() / 2,
+                   (area.top() + area.bottom()) / 2 - question->height() / 2);
+}
+
+// Keeps an open question over the middle of the dialog while the dialog is moved or resized: the
+// question is a window of its own, so nothing else takes it along. Once the dialog is hidden, the
+// question stays where it is.
+class QuestionFollower : public QObject
+{
+public:
+    // The dialog owns the follower; the question may be destroyed before both of them.
+    QuestionFollower(QWidget* dialog, QWidget* question)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_question(question)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == m_dialog && placed)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One move can be reported more than once, so the place is computed afresh each time and
+    // not shifted by a distance.
+    void follow()
+    {
+        if (m_question && m_question->isVisible() && m_dialog->isVisible())
+            centreOverDialog(m_question, m_dialog);
+    }
+
+    QWidget* m_dialog;
+    QPointer<QWidget> m_question;
+};
 
 } // namespace
 
@@ -117,6 +168,18 @@
     // A feedback that went through removes its saved draft too.
     connect(m_services.control(), &DovControl::signal_userFeedbackSuccess, this,
             [this] { dropFeedbackDraft(); });
+    new QuestionFollower(this, m_leaveNotify.get());
+    // However the user comes back to the feedback tab, by click, by key or by request, the draft
+    // is in view again and the question about it goes away; the draft stays. The popup is the
+    // receiver here and below, so both connections end with it.
+    connect(m_tabWidget, &QTabWidget::currentChanged, m_leaveNotify.get(), [this](int index) {
+        if (index == eTab_FeedBack)
+            m_leaveNotify->hide();
+    });
+    // After a sign-in or sign-out the feedback page may hold another account's text, which an
+    // answer to the old question must not submit or drop.
+    connect(m_services.control(), &DovControl::LoginStateChanged, m_leaveNotify.get(),
+            &QWidget::hide);
     // The windows that open the dialog know it only through the window manager.
     DovWindowsManage* windows = m_services.windows();
     connect(windows, &DovWindowsManage::signal_settingsPageRequested, this,
@@ -191,6 +254,10 @@
     m_myProfile->initUserInfo();
     m_screenSetting->refresh();
     m_audioSetting->refreshDevices();
+    // A question left open by the last close is out of date once the dialog is opened again. A
+    // spontaneous show, such as a minimised dialog restored, opens nothing anew and keeps it.
+    if (!event->spontaneous())
+        m_leaveNotify->hide();
     m_feedBack->loadForCurrentUser();
     m_feedBack->clearTip();
     emit signal_settingShow();
@@ -232,11 +299,7 @@
 void settingManager::askAboutFeedback()
 {
     m_leaveNotify->infoPanel()->setMessageText(tr("您输入了反馈信息,是否提交?"));
-    const QRect area = geometry();
-    // Centres the popup on the dialog: with left 100 and width 720 the right edge is 819 and the
-    // middle 459, so a 300-wide popup goes to x 309.
-    m_leaveNotify->move((area.left() + area.right()) / 2 - m_leaveNotify->width() / 2,
-                        (area.top() + area.bottom()) / 2 - m_leaveNotify->height() / 2);
+    centreOverDialog(m_leaveNotify.get(), this);
     m_leaveNotify->show();
 }
 
@@ -249,7 +312,6 @@
 
 void settingManager::slot_LeaveNotify_Reject()
 {
-    m_leaveNotify->hide();
     dropFeedbackDraft();
 }
 
@@ -257,6 +319,9 @@
 // the dialog: a program ended before then would bring it back at its next start.
 void settingManager::dropFeedbackDraft()
 {
+    // A question still open about the draft goes with it: the feedback may be accepted by the
+    // service while the question stands, and submitting would then send an empty text.
+    m_leaveNotify->hide();
     // Clearing before saving is what empties the stored draft.
     m_feedBack->clearText();
     m_feedBack->saveContent();
